When the live photo run goes wrong, its tests say too little. If any step from live entry to home button is absent or out of order, the failure shows only two equal numbers and the whole expected order, so the trace has to be read by hand. A failure should name the first step not found, the step before it, and whether it came too early. Events that must not occur should be reported with the offending records. The level 3 case should also check that the UIPKLive screen never appears. No existing check may be weakened.

The first test proves the order of the live run with five chained Find calls. Each search starts at the index where the previous one ended, and a search without a match returns records.size(). That value is also a valid start for the next search, so one missing step turns every later index into records.size() as well. The only assertion on the chain is ASSERT_LT(home, records.size()), which is correct as a verdict but discards the information about where the chain broke.

Suppose a trace has 200 records, game_live_details is at record 120, and the shutter tap is absent. Under the present lines shutter is 200 and home is 200, so the failure compares 200 with 200 and then prints the fixed text about live entry, show, photo step, shutter and home button. The same output appears if start_game_live is absent, because every index is then 200 too. Somebody has to open the trace to tell these two failures apart.

A wrong order is just as opaque. If the home tap is at record 150 and the shutter tap at record 160, the search for the home tap starts at 160 and finds nothing. The numbers are again 200 and 200, although the trace does hold both taps. That is a different fault from a tap that never happened, and the failure should say so.

The cause is that the predicates are anonymous. Find receives a std::function and knows nothing about what it stands for, so neither it nor the assertion can name the step. I therefore want the description and the predicate to travel together. A small struct, Step, holds both, and Tap, Event and Screen build one from a name. All of them go through Record, which makes the description from the same kind and value that it compares, so the text of a failure cannot drift away from the actual test.

The alternative is an ASSERT_LT after every Find call, each with its own message. That would name the missing step, but it needs five hand-written messages, and the out-of-order case would need another search for each of them. Walking a list of steps in one place gives both answers for any chain, and the test then reads as the sequence it expects.

Walk returns a ::testing::AssertionResult, so the assertion stays in the test body and the failure carries the line of the test. It also has to hand back the indices, because the test reads the outcome and hit of the shutter and home taps. An output vector does that, with one index per step found. For the missing shutter the message becomes: no "tap ScreenTextureCapturer.btnTake" after "event game_live_details" at record 120. For the swapped taps it names the home tap after the shutter tap at record 160, and adds that it comes too early, at record 150.

The search itself does not need a second implementation. BinaryFixture already offers FindRecord, which has the same loop and the same result for no match as the local Find. Walk uses it, and the local copy goes away.

One detail of the start index deserves care. Find lets the record at from count, so a chain that named the same step twice would be satisfied by a single record. Walk starts each search one past the previous hit. For the present chain this changes nothing, since neighbouring steps differ in kind or in name and one record cannot match both. When the previous hit is the last record, the search starts at records.size() and finds nothing, which is the right answer.

The level_live_1 event belongs to the same sequence, but I do not want it in the first assertion. If the home tap were blocked, level_live_1 would probably be missing too, and a fatal failure there would hide the outcome and hit checks that explain it. So the five steps are asserted first, the two taps are examined, and the event is then appended to the steps and the chain is walked again with an EXPECT. This keeps the present requirement that level_live_1 follows the home tap.

The checks for things that must not happen have the same weakness in a milder form. In the level 3 test, a start_game_live at record 30 of 80 fails as 30 against 80, without the record. Never collects each record that a step matches and prints its index and its JSON. The loop over error logs in the first test already prints the record, and it fits the same helper: it still fails on any log record with level error and still shows each one, now with its index.

The key lookups keep their present protection. Record compares kind before it looks up the second key, because indexing a const json with a key it lacks is not allowed. The strings are captured by value, as Tap does today, since the predicate outlives the arguments it was made from.

With Never in place, the level 3 test can also state that no UIPKLive screen record occurs. This is what the first test takes as the sign that the show has opened. It is a safe expectation, because the tap is already required to be blocked and start_game_live is already required to be absent. It closes the case where the screen opens without the event being sent.

No verdict becomes looser. Both chains demand the same records in the same order, the taps keep their outcome and hit checks, and the trace must still end on UIHome. The remark at the top of the file mentions Find and how the searches are chained, so it has to describe Walk and Never instead. What remains to be checked is that the tests still pass against the real binary; since the conditions are equivalent apart from the UIPKLive one, I expect them to.

@@ -1,8 +1,8 @@
 /*
  * Plays the live mode through the real binary and judges the run by what it leaves behind: the
  * exit code, err.txt, the trace and the photos directory. Play builds the command line around a
- * script it writes out, and the tests then walk the trace with Find, starting a search where the
- * previous one ended so that a chain of hits also proves their order. The first test uses the
+ * script it writes out. The tests then give Walk the steps they expect, in order, and Never the
+ * steps that must not occur; a failure names the step or the records at fault. The first test uses the
  * committed script as it is, the second changes one tap in it, and the third plays a short script
  * of its own from a lower level.
  */
@@ -43,47 +43,71 @@
                    " --set-string 'PlayerData={\"level\":" + std::to_string(level) + ",\"skins\":[\"\",\"\",\"\",\"\",\"\",\"\"]}'"
                    " --script " + Write("live.script", script).string() + " --trace " + (dir_ / "trace.jsonl").string());
     }
-    // The record at from counts too. With no match the result is records.size(), which is also a
-    // valid start for the next search, so one missing step makes the rest of a chain come out as
-    // size.
-    static size_t Find(const std::vector<json>& records, size_t from, const std::function<bool(const json&)>& pred) {
-        for (size_t i = from; i < records.size(); ++i)
-            if (pred(records[i])) return i;
-        return records.size();
+    // A record to look for: the words a failure calls it by, and the predicate that recognises it.
+    struct Step {
+        std::string what;
+        std::function<bool(const json&)> matches;
+    };
+    // The kind is compared first so that key is looked up in records of that kind alone; indexing a
+    // const json with a key it lacks is not allowed. The strings are captured by value, since the
+    // predicate outlives the arguments it was made from.
+    static Step Record(const std::string& kind, const std::string& key, const std::string& value) {
+        return {kind + " " + value, [kind, key, value](const json& r) { return r["kind"] == kind && r[key] == value; }};
     }
-    // The target is captured by value, since the predicate outlives the argument it was made from.
-    static std::function<bool(const json&)> Tap(const std::string& target) {
-        return [target](const json& r) { return r["kind"] == "tap" && r["target"] == target; };
+    static Step Tap(const std::string& target) { return Record("tap", "target", target); }
+    static Step Event(const std::string& name) { return Record("event", "name", name); }
+    static Step Screen(const std::string& name) { return Record("screen", "screen", name); }
+    // Looks for each step after the record that the step before it matched, and leaves the indices
+    // of the matches in at. The failure names the first step not found.
+    static ::testing::AssertionResult Walk(const std::vector<json>& records, const std::vector<Step>& steps,
+                                           std::vector<size_t>& at) {
+        at.clear();
+        for (const Step& step : steps) {
+            const size_t from = at.empty() ? 0 : at.back() + 1;
+            const size_t hit = FindRecord(records, from, step.matches);
+            if (hit == records.size()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no \"" << step.what << "\"";
+                if (!at.empty()) missing << " after \"" << steps[at.size() - 1].what << "\" at record " << at.back();
+                const size_t early = FindRecord(records, 0, step.matches);
+                if (early < from) missing << "; it comes too early, at record " << early;
+                return missing;
+            }
+            at.push_back(hit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fails if any record matches the step, and prints each one that does.
+    static ::testing::AssertionResult Never(const std::vector<json>& records, const Step& step) {
+        std::string found;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (step.matches(records[i])) found += "\nrecord " + std::to_string(i) + ": " + records[i].dump();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted \"" << step.what << "\":" << found;
     }
 };
 
 TEST_F(LivePhotoScript, TheShutterKeepsAPngAndThePhotoBringsTheHomeButton) {
     ASSERT_EQ(Play(Committed()), 0) << Read("err.txt");
     const std::vector<json> records = ReadTrace("trace.jsonl");
-    // The kind is compared first so that the name is looked up in event records alone; indexing a
-    // const json with a key it lacks is not allowed.
-    auto event = [](const char* name) { return [name](const json& r) { return r["kind"] == "event" && r["name"] == name; }; };
-
-    const size_t start = Find(records, 0, event("start_game_live"));
-    const size_t show = Find(records, start, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIPKLive"; });
-    const size_t details = Find(records, show, event("game_live_details"));
-    const size_t shutter = Find(records, details, Tap("ScreenTextureCapturer.btnTake"));
-    const size_t home = Find(records, shutter, Tap("UIPKLive.btnHome"));
-    // Checking the last index covers the whole chain, and it must be an ASSERT because the lines
-    // below index the trace with shutter and home.
-    ASSERT_LT(home, records.size()) << "live entry, show, photo step, shutter, home button in that order";
+    // Live entry, show, photo step, shutter, home button.
+    std::vector<Step> steps = {Event("start_game_live"), Screen("UIPKLive"), Event("game_live_details"),
+                               Tap("ScreenTextureCapturer.btnTake"), Tap("UIPKLive.btnHome")};
+    std::vector<size_t> at;
+    // This must be an ASSERT because the lines below index the trace with shutter and home.
+    ASSERT_TRUE(Walk(records, steps, at));
+    const size_t shutter = at[3];
+    const size_t home = at[4];
     EXPECT_EQ(records[shutter]["outcome"], "clicked");
     EXPECT_EQ(records[shutter]["hit"], "Canvas/UIPKLive/UITakePicture/BtnTake");
     EXPECT_EQ(records[home]["outcome"], "clicked");
     EXPECT_EQ(records[home]["hit"], "Canvas/UIPKLive/BtnHome") << "the home button lies over the photo's shade and share";
-    EXPECT_LT(Find(records, home, event("level_live_1")), records.size());
+    // Walked apart from the steps above, so that a home tap gone wrong is reported first.
+    steps.push_back(Event("level_live_1"));
+    EXPECT_TRUE(Walk(records, steps, at));
     EXPECT_EQ(records.back()["kind"], "screen");
     EXPECT_EQ(records.back()["screen"], "UIHome");
-    for (const json& r : records) {
-        if (r["kind"] == "log") {
-            EXPECT_NE(r["level"], "error") << r.dump();
-        }
-    }
+    EXPECT_TRUE(Never(records, Record("log", "level", "error")));
 
     std::vector<std::filesystem::path> photos;
     // The iterator throws if the directory does not exist, so a run that kept no photo already
@@ -115,13 +139,14 @@
     EXPECT_EQ(Play("until screen UIHome 20\nwait 1\ntap-path Canvas/UIHome/BtnLive\nwait 3\n", 3, "--set-int TutDance=1"), 0)
         << Read("err.txt");
     const std::vector<json> records = ReadTrace("trace.jsonl");
-    const size_t tap = Find(records, 0, Tap("Canvas/UIHome/BtnLive"));
-    ASSERT_LT(tap, records.size());
+    std::vector<size_t> at;
+    ASSERT_TRUE(Walk(records, {Tap("Canvas/UIHome/BtnLive")}, at));
+    const size_t tap = at[0];
     EXPECT_EQ(records[tap]["hit"], "Canvas/UIHome/BtnLive");
     EXPECT_EQ(records[tap]["outcome"], "blocked");
-    // An index equal to the size means the event never occurred in the run.
-    EXPECT_EQ(Find(records, 0, [](const json& r) { return r["kind"] == "event" && r["name"] == "start_game_live"; }),
-              records.size());
+    // Neither the event of the live entry nor the screen of the show may occur in the run.
+    EXPECT_TRUE(Never(records, Event("start_game_live")));
+    EXPECT_TRUE(Never(records, Screen("UIPKLive")));
 }
 
 }  // namespace
